The test of the recover window checks the main window's list, but not the store on disk. It would still pass if a dictation brought back were listed while its key file stayed in the old folder. The check after closing the window without recovering anything also runs before any arrival message could have been handled, so it proves little. And no case brings several dictations back in one run, although the window supports that. Please have the tests cover these three points, so that a half-done move or a lost arrival is noticed. The existing checks must stay.

As its header comment says, the test makes two runs of the recover window: the first closes it at once, and the second brings one record back and checks list, selection, keyboard and notice. All four describe the main window. None of them describes the store, yet `Recover()` is declared to move the selected dictations back into the current folder and to announce each one. The announcement is covered today, but the move is not.

The gap matters because a row can appear without a proper move. Suppose record 2 were copied into the current folder and `00000002.dat` also stayed in the old folder. The list would gain its row, and the checks on selection, focus and `notificationKind` would have no reason to fail. With the new lines, `Exists(OldKeyFile(2))` would be true at the end of the test, and the `EXPECT_FALSE` on it would fail.

The first run has a timing weakness. `EXPECT_EQ(w.RowCount(), 1)` stands directly after `RecoverOldDictations()` returns. A recovered dictation is announced as message 19, which is posted to the main window's port, so it probably reaches the list only when the run loop next runs. If closing the window wrongly brought one record back, the count read at that point could still be 1. I therefore call `runloop::Main().RunUntilIdle()` before the count, so the same fault would give 2 and fail where it happens. Both old key files must also still exist at that point.

For the disk checks I need the path of an old record's key file. `AddOldRecord` builds that path inside its call to `WriteText`. Writing the padding to eight digits a second time in the checks would let the two drift apart, and an `EXPECT_FALSE` on a misspelt path passes for the wrong reason. So the path moves into a static helper of the fixture, `OldKeyFile`, which `AddOldRecord` then uses as well. The files it writes keep their names and their text: number 2 still gives `00000002.dat` in the old folder. `Exists` comes from the dictation store's test support header, which I include directly because the test now depends on it by name.

The missing old file is only half of the proof, since the record must also be in the current folder. I could look for `00000002.dat` there, but nothing I know of promises that a record keeps its number when it moves, and a test should not fix that by accident. Calling `RefreshDictationList(0)` avoids the question, because it reloads the records from the data folder. After it, the list must still have 2 rows and one of them must be named "Brought back". A row that existed only because of the message would disappear here. This reload comes last in the test, because it may select a row itself and would disturb the earlier selection check.

The case with several dictations gets its own test, so that a failure there is not confused with the notice and keyboard checks. It starts with "Current" in the list and two old records, selects every row of the recover window with `ListSelectAll`, and sends `kRecoverCommand` once. The list must then hold 3 rows, with both names present and neither key file left in the old folder. If only the first announcement were handled, the count would be 2 and "Second back" would give -1.

The new test also marks the typist as busy with `NoteTypistInput()` before the run and expects "Current" to remain the only selected row. Two arrivals in succession can shift rows twice, so the expected row is looked up by name, as the present test does. I leave the notice out of this test. Whether two arrivals produce one notice or two is a separate question, and the single arrival already covers its kind.

Two things are deliberately left alone. I do not send the recover command with no row selected, because the window might then ask or tell the user something, and that would need a different driver. I also do not open the window again once the old folder is empty, since its behaviour in that state still has to be checked.

The new test reuses record numbers 1 to 3, so it relies on each test getting a home of its own. The support header speaks of "the test's home", so that is probably the case. If it were not, `ASSERT_EQ(w.RowCount(), 1)` at the start would stop the test before any misleading result. The callback passed to `DuringNextModal` captures nothing, so it makes no new demand on that helper.

@@ -3,7 +3,8 @@
  * records. The modal window is driven by a callback that must be queued before
  * RecoverOldDictations, since that call returns only after the window has closed. The first run
  * closes it at once, the second brings one record back and checks list, selection, keyboard and
- * notice.
+ * notice. After each of these runs the old folder is checked on disk as well. Another test brings
+ * both old records back in one run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/appkit/window.h"
 #include "platform/runloop/run_loop.h"
 #include "tests/support/dictation_list_window_for_testing.h"
+#include "tests/support/dictation_store_for_testing.h"
 #include "tests/support/modal_dialog_for_testing.h"
 
 namespace {
@@ -29,11 +31,15 @@
 class MainDialogRecoverTest : public ::testing::Test {
  protected:
   void SetUp() override { tarvel::test::SetUpStoreFoldersForTesting(); }
-  static void AddOldRecord(int number, const std::string& name) {
+  // The key file of an old record.
+  static std::string OldKeyFile(int number) {
     char file[16];
     // The number is padded to eight digits, so 2 becomes 00000002.dat in the old folder.
     std::snprintf(file, sizeof file, "%.8d", number);
-    tarvel::test::WriteText(std::string(StoreSettings::Instance().oldFolder) + "/" + file + ".dat",
+    return std::string(StoreSettings::Instance().oldFolder) + "/" + file + ".dat";
+  }
+  static void AddOldRecord(int number, const std::string& name) {
+    tarvel::test::WriteText(OldKeyFile(number),
                             "[file]\r\nname=" + name + "\r\nloadcomplete=true\r\n");
   }
 };
@@ -50,7 +56,11 @@
   tarvel::test::DuringNextModal(
       [](LMacWindow& window) { window.OnCommand(RecoverWindow::kCloseCommand, 0); });
   w.dialog->RecoverOldDictations();
+  // A dictation brought back by mistake would show only once its message has been handled.
+  runloop::Main().RunUntilIdle();
   EXPECT_EQ(w.RowCount(), 1);
+  EXPECT_TRUE(tarvel::test::Exists(OldKeyFile(2)));
+  EXPECT_TRUE(tarvel::test::Exists(OldKeyFile(3)));
 
   // The typist works on "Current": the dictation brought back arrives beside it, and the
   // selection and the keyboard stay where they were.
@@ -78,6 +88,42 @@
   EXPECT_EQ(SelectedDictationRows(w.dialog.get()), std::vector<int>{w.RowNamed("Current")});
   EXPECT_TRUE(ControlHasFocus(w.dialog.get(), kNotesPaneId)) << "the notes keep the keyboard";
   EXPECT_EQ(w.dialog->notificationKind, 1) << "the dictation brought back is told as an arrival";
+
+  // The record has moved on disk too: it has left the old folder, and reading the current folder
+  // again still finds it.
+  EXPECT_FALSE(tarvel::test::Exists(OldKeyFile(2)));
+  EXPECT_TRUE(tarvel::test::Exists(OldKeyFile(3)));
+  w.dialog->RefreshDictationList(0);
+  EXPECT_EQ(w.RowCount(), 2);
+  EXPECT_GE(w.RowNamed("Brought back"), 0);
+}
+
+TEST_F(MainDialogRecoverTest, TwoDictationsBroughtBackInOneRunAreBothListed) {
+  DictationListWindow w;
+  w.AddRecord(1, {{"name", "Current"}});
+  AddOldRecord(2, "First back");
+  AddOldRecord(3, "Second back");
+  w.dialog->RefreshDictationList(0);
+  ASSERT_EQ(w.RowCount(), 1);
+
+  // The typist is busy with "Current", so neither arrival may take the selection.
+  w.SelectRows({0});
+  w.dialog->NoteTypistInput();
+  tarvel::test::DuringNextModal([](LMacWindow& window) {
+    auto& recover = static_cast<RecoverWindow&>(window);
+    ASSERT_EQ(ListGetRowCount(&recover, RecoverWindow::kListId), 2);
+    ListSelectAll(&recover, RecoverWindow::kListId);
+    recover.OnCommand(RecoverWindow::kRecoverCommand, 0);
+  });
+  w.dialog->RecoverOldDictations();
+  // Each dictation is announced with a message of its own.
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(w.RowCount(), 3);
+  EXPECT_GE(w.RowNamed("First back"), 0);
+  EXPECT_GE(w.RowNamed("Second back"), 0);
+  EXPECT_EQ(SelectedDictationRows(w.dialog.get()), std::vector<int>{w.RowNamed("Current")});
+  EXPECT_FALSE(tarvel::test::Exists(OldKeyFile(2)));
+  EXPECT_FALSE(tarvel::test::Exists(OldKeyFile(3)));
 }
 
 }  // namespace
